Switching off the texcoord and colour attribute arrays is written out twice, once for draws that use a constant value and once in Present. Each copy also has to reset the remembered constant, and a copy that forgets this would leave the tracking wrong without any error. Keep that rule in one place for each array, with the same WebGL calls and call counts as today.

SetAttributes and Present both turn off the kTexCoord and kColour arrays, and both do it by hand. Each copy tests the tracked flag, calls emscripten_glDisableVertexAttribArray, clears the flag and then overwrites the first slot of the remembered constant, with -1e30f for the texcoord and -1 for the colour. That makes four blocks for two operations. The last assignment is the fragile one, because it is what makes the following Same check fail so that the constant goes to GL again. Only the texcoord block in SetAttributes explains this; the blocks in Present carry the same assignments without a reason beside them.

I give each array its own small function, DisableTexCoordArray and DisableColourArray, placed just before SetAttributes, and call them from both sites. A single function taking the location, the flag, the constant and the reset value would be shorter, but every caller would then have to pass -1e30f or -1 itself, which spreads the very detail I want in one place. Using the same reset value for both arrays would avoid that, but it would change which colour counts as already sent, so I leave the two values as they are. I also leave the enabling side alone, since it has no constant to reset and is not what Present repeats.

Suppose colourArray is true, constantColour holds {1, 1, 1, 1} from an earlier draw, and the next pipeline has constantColor set with color {1, 1, 1, 1}. Today the block disables the array and changes constantColour to {-1, 1, 1, 1}, so Same returns false and glVertexAttrib4fv is called. With DisableColourArray the values are identical at each step. If colourArray is already false, the present block is skipped; the new function returns at once, constantColour stays {1, 1, 1, 1}, and Same still suppresses the upload.

The same holds across Present. If both arrays are on when it runs, both are disabled and constantTexCoord[0] becomes -1e30f. A later draw with a constant texcoord of {0, 0, 0} finds the array already off, so DisableTexCoordArray does nothing, but Same compares 0 with -1e30f and sends the value. The order inside Present stays texcoord first, then colour. None of the present blocks adds to gDevice.calls for the disable call, and I keep it that way, because a test compares CallCount before and after some work and the count should not shift in a refactor.

No caller has to change, as both functions sit beside SetAttributes in the file's internal code. Existing tests should pass unmodified. If I were to pin this down further, a useful check would draw with a constant colour, present, draw with per-vertex colours, then draw with the first constant colour again, and read back a pixel to confirm that the constant is the one used. The comment about forgetting the last constant moves to the new functions, reworded because the Same check is no longer directly below it.

@@ -413,6 +413,25 @@
     SetViewport(p.viewport);
 }
 
+// Switches the texcoord array off, so that the constant value feeds the attribute. The last constant
+// is forgotten, so the next one is always sent again after the array has been in use.
+void DisableTexCoordArray()
+{
+    if (!gDevice.texCoordArray) return;
+    emscripten_glDisableVertexAttribArray(kTexCoord);
+    gDevice.texCoordArray = false;
+    gDevice.constantTexCoord[0] = -1e30f;
+}
+
+// The same for the colour array.
+void DisableColourArray()
+{
+    if (!gDevice.colourArray) return;
+    emscripten_glDisableVertexAttribArray(kColour);
+    gDevice.colourArray = false;
+    gDevice.constantColour[0] = -1;
+}
+
 void SetAttributes(const Pipeline& p, size_t offset)
 {
     const GLsizei stride = sizeof(Vertex);
@@ -425,13 +444,7 @@
     // A constant texcoord turns the array off and feeds one value to every vertex through
     // glVertexAttrib3fv.
     if (p.constantTexCoord) {
-        if (gDevice.texCoordArray) {
-            emscripten_glDisableVertexAttribArray(kTexCoord);
-            gDevice.texCoordArray = false;
-            // Forgets the last constant, so the Same check below always resends it after the array
-            // has been in use.
-            gDevice.constantTexCoord[0] = -1e30f;
-        }
+        DisableTexCoordArray();
         if (!Same(p.texCoord, gDevice.constantTexCoord, 3)) {
             emscripten_glVertexAttrib3fv(kTexCoord, p.texCoord);
             std::memcpy(gDevice.constantTexCoord, p.texCoord, sizeof gDevice.constantTexCoord);
@@ -449,11 +462,7 @@
         ++gDevice.calls;
     }
     if (p.constantColor) {
-        if (gDevice.colourArray) {
-            emscripten_glDisableVertexAttribArray(kColour);
-            gDevice.colourArray = false;
-            gDevice.constantColour[0] = -1;
-        }
+        DisableColourArray();
         if (!Same(p.color, gDevice.constantColour, 4)) {
             emscripten_glVertexAttrib4fv(kColour, p.color);
             std::memcpy(gDevice.constantColour, p.color, sizeof gDevice.constantColour);
@@ -651,16 +660,8 @@
     BindTexture(gDevice.targetColour);
     BindArrayBuffer(gDevice.copyTriangle);
     // Only the position goes into the copy; the other arrays may be shorter than its triangle.
-    if (gDevice.texCoordArray) {
-        emscripten_glDisableVertexAttribArray(kTexCoord);
-        gDevice.texCoordArray = false;
-        gDevice.constantTexCoord[0] = -1e30f;
-    }
-    if (gDevice.colourArray) {
-        emscripten_glDisableVertexAttribArray(kColour);
-        gDevice.colourArray = false;
-        gDevice.constantColour[0] = -1;
-    }
+    DisableTexCoordArray();
+    DisableColourArray();
     // Position is re-pointed at the copy triangle: two floats, tightly packed. SetAttributes sets
     // it again on the next draw.
     emscripten_glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
